The scanner tests check how many integer and fraction digits a scan reports, but not where in the text those digits are. A scan that returned the right count over the wrong characters would still pass, although the positions are what a later stage needs to read the number.

Please make the tests pin down where the digits begin whenever a part has any. This should hold with leading blanks, signs, fullwidth characters and separators other than the full stop. Also cover texts that combine a fraction with an exponent. The scanner itself must not change, and the existing checks must stay.

The table test compares `scan.integerEnd - scan.integerBegin` with `integerDigits`, and does the same for the fraction. Both checks look at a width only, so they say nothing about where the range lies. The header describes these four members as positions in the text, and the scan does no arithmetic itself. The stage that turns the parts into a number therefore probably reads the digits through exactly these positions, which makes an unchecked offset a real hole in the tests.

The row for two blanks, `60` and two more blanks shows it. The digits stand at positions 2 and 3, and the row expects a width of 2 and a `stop` of 6. If the scan reported `integerBegin` 0 and `integerEnd` 2, the range would cover the two blanks, yet every present check would pass. With an expected beginning of 2 in the row, that result fails.

The row `-12.345` has the same weakness in both parts. Its integer digits begin at 1, after the sign, and its fraction digits begin at 4, after the separator. Today a fraction range from 3 to 6 would pass, because its width is still 3, although it would include the separator and lose the final 5. I want the row to state 1 and 4, so that the width and the beginning together fix the whole range.

I considered replacing the two digit counts with the expected digit strings. That reads well, but it means rewriting every row, including the unmatched ones, and it cannot tell two equal digits at different places apart. Two extra fields at the end of `ScanCase`, `integerAt` and `fractionAt`, do the job with less disturbance. They default to 0, so a row whose digits begin at the start of the text and which has no fraction stays as it is. `ScanCase` remains an aggregate, and the existing braced rows still compile.

An empty part needs care. For `+.5` there are no integer digits, and the header does not promise where an empty range sits. I do not want the test to invent such a promise, so the beginning is compared only when the expected digit count is above 0. The width check still runs for the empty part and still demands 0. The comment on the new fields says so, because otherwise a default of 0 could be mistaken for an expectation.

Leading blanks deserve more than one or two rows. The grammar skips leading spaces, so putting spaces in front of any text should move `stop` and the digit positions by that many units and change nothing else. That is true for unmatched texts as well: the empty text stops at 0, and three blanks alone stop at 3. I can therefore run the whole table a second time behind three blanks. The `-12.345` row then has to give a `stop` of 10, integer digits from 4 and fraction digits from 7. This also catches a scan that counts positions from the first character after the blanks. To avoid writing the checks twice, I move them into a helper, `ExpectScan`, which takes the shift as an argument, and the plain run passes 0.

The new rows combine parts, since an offset mistake is most likely where several parts meet. For two blanks, `-12.345E+6` and two blanks, the integer digits begin at 3, the fraction digits at 6, the exponent is 6 and the scan stops at 14. I also want `.5e2` and `5.e2`, where one side of the separator is empty and an exponent follows. Fullwidth text needs its own row, because each UTF-16 unit is read through `AnsiChar` while the positions must still refer to the original text. With an ideographic space at each end of `１．２５`, the digits begin at 1 and 3 and the scan stops at 6.

The separator test asks only whether the text matched, so it does not show that the digits on both sides of a comma or of U+066B are found. The table always passes a full stop, so these separators need a small test of their own. A blank, `-60`, the separator and `125e-4` give the same expectations for both: a `stop` of 11, integer digits from 2, fraction digits from 5 and an exponent of -4. A `SCOPED_TRACE` with the text makes clear which separator failed.

These expectations follow from the documented grammar and from the positions already implied by the existing rows, so the scanner should satisfy them without any change. I leave out leading zeros in the integer part, since the grammar does not say explicitly whether they belong to the reported range. The old comparisons all stay in force, because the helper makes each of them for the same rows as before, both with and without the added blanks.

@@ -16,32 +16,54 @@
   size_t fractionDigits;
   int exponent;
   size_t stop;
+  // Where the digits begin, as positions in the text. Checked only for a part that has digits.
+  size_t integerAt = 0;
+  size_t fractionAt = 0;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << '"' << UnicodeToUtf8(c.text) << '"'; }
 
 class ScanTable : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanTable, CutsTheTextIntoItsParts) {
-  const ScanCase& c = GetParam();
-  const ScoreTextScan scan = ScanScoreText(c.text, u'.');
+// Checks the scan of a case's text that had `shift` blanks put in front of it.
+void ExpectScan(const ScoreTextScan& scan, const ScanCase& c, size_t shift) {
   EXPECT_EQ(scan.matched, c.matched);
-  EXPECT_EQ(scan.stop, c.stop);
+  EXPECT_EQ(scan.stop, c.stop + shift);
   if (!c.matched) return;
   EXPECT_EQ(scan.negative, c.negative);
   EXPECT_EQ(scan.integerEnd - scan.integerBegin, c.integerDigits);
   EXPECT_EQ(scan.fractionEnd - scan.fractionBegin, c.fractionDigits);
   EXPECT_EQ(scan.exponent, c.exponent);
+  if (c.integerDigits > 0) {
+    EXPECT_EQ(scan.integerBegin, c.integerAt + shift);
+  }
+  if (c.fractionDigits > 0) {
+    EXPECT_EQ(scan.fractionBegin, c.fractionAt + shift);
+  }
+}
+
+TEST_P(ScanTable, CutsTheTextIntoItsParts) {
+  ExpectScan(ScanScoreText(GetParam().text, u'.'), GetParam(), 0);
+}
+
+TEST_P(ScanTable, LeadingBlanksShiftEveryPosition) {
+  const std::u16string blanks(3, u' ');
+  ExpectScan(ScanScoreText(blanks + GetParam().text, u'.'), GetParam(), blanks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ScanTable,
     testing::Values(
-        //        text          matched neg  int frac  exp  stop
+        //        text          matched neg  int frac  exp  stop  intAt fracAt
         ScanCase{u"60", true, false, 2, 0, 0, 2},
-        ScanCase{u"  60  ", true, false, 2, 0, 0, 6},
-        ScanCase{u"-12.345", true, true, 2, 3, 0, 7},
-        ScanCase{u"+.5", true, false, 0, 1, 0, 3},
+        ScanCase{u"  60  ", true, false, 2, 0, 0, 6, 2},
+        ScanCase{u"-12.345", true, true, 2, 3, 0, 7, 1, 4},
+        ScanCase{u"+.5", true, false, 0, 1, 0, 3, 0, 2},
+        ScanCase{u" .5 ", true, false, 0, 1, 0, 4, 0, 2},
+        ScanCase{u".5e2", true, false, 0, 1, 2, 4, 0, 1},
+        ScanCase{u"5.e2", true, false, 1, 0, 2, 4},
+        ScanCase{u"7.25e-3", true, false, 1, 2, -3, 7, 0, 2},
+        ScanCase{u"  -12.345E+6  ", true, true, 2, 3, 6, 14, 3, 6},  // every part at once
         ScanCase{u"5.", true, false, 1, 0, 0, 2},
         ScanCase{u".", true, false, 0, 0, 0, 1},    // a lone separator is zero
         ScanCase{u"-.", true, true, 0, 0, 0, 2},
@@ -64,8 +86,9 @@
         ScanCase{u"1,000", false, false, 0, 0, 0, 1},
         ScanCase{u"e5", false, false, 0, 0, 0, 0},
         ScanCase{u"1e5e", false, false, 0, 0, 0, 3},
-        ScanCase{u"１２．５", true, false, 2, 1, 0, 4},  // fullwidth digits and full stop
-        ScanCase{u"\u3000－３", true, true, 1, 0, 0, 3},  // ideographic space, fullwidth minus
+        ScanCase{u"１２．５", true, false, 2, 1, 0, 4, 0, 3},  // fullwidth digits and full stop
+        ScanCase{u"\u3000－３", true, true, 1, 0, 0, 3, 2},  // ideographic space, fullwidth minus
+        ScanCase{u"\u3000１．２５\u3000", true, false, 1, 2, 0, 6, 1, 3},
         ScanCase{u"٣", false, false, 0, 0, 0, 0},        // other digits are not ours
         ScanCase{std::u16string{u'6', char16_t(0xD800), u'0'}, false, false, 0, 0, 0, 1}));  // an unpaired surrogate
 
@@ -78,4 +101,12 @@
   EXPECT_FALSE(ScanScoreText(u"60\u066C5", u'\u066B').matched);
 }
 
+TEST(ScanScoreText, FindsTheDigitsOnBothSidesOfTheGivenSeparator) {
+  for (const char16_t separator : {u',', u'\u066B'}) {
+    const ScanCase c{std::u16string(u" -60") + separator + u"125e-4", true, true, 2, 3, -4, 11, 2, 5};
+    SCOPED_TRACE(UnicodeToUtf8(c.text));
+    ExpectScan(ScanScoreText(c.text, separator), c, 0);
+  }
+}
+
 }  // namespace
